When the catalogue in the record factory is refused at compile time, the error does not say what is wrong. One message covers both a record type that is listed twice and a type above 255, and it names neither the type number nor a class. The catalogue lines do not show the numbers either, so whoever adds a record class has to search for the conflict by hand. A refused catalogue should make the compiler point at the class at fault, or at both classes when two share a type. The records that the factory makes must stay the same.

The catalogue check is a single constexpr function, HasEachTypeOnce, which returns a bool to a static_assert. It returns false in two different situations: when two entries have the same type, and when an entry's type is greater than 255. By the time the assertion sees the result, the function has already discarded the indices i and j, so the message can only say that a record type is listed twice or lies above 255.

That would matter less if the catalogue showed the numbers. It does not, because Entry takes the number from the class's kType, and a catalogue line contains only the class name. This is a good design, since a line cannot pair a type with the wrong maker. It also means that nobody can spot a duplicate by reading the catalogue. The person who gets the error has to look up kType for the classes one after another.

Take a concrete case. tRVXGpsTimeRecord is the first entry and has type 16. Suppose someone writes a new class, gives it type 16 by mistake and adds it after tRVXWordValueRecord<247>. Today the outer loop starts at i = 0, the inner loop reaches the new entry, 16 equals 16, and the function returns false. The compiler prints the combined message, with no 16 in it and neither of the two class names.

A second case gives the same output. A new class with type 300 matches no other entry, but the comparison with 255 makes the function return false as well. The same words appear, although the mistake is of another kind and needs another remedy. The two conditions therefore deserve separate assertions, each made at the point where the class concerned is still known.

For the range, that point is Entry. It is a template over TRecord, so a static_assert in its body fails during the instantiation for one particular class, and compilers report which instantiation they were working on. With type 300 the condition 300 < 256 is false inside Entry for the new class, so the class name is in the error context. No search through the catalogue is needed for this condition.

The same place suits the two requirements that today stand only in the comment above Make: the class must derive from tRVXRecord and have a default constructor. If either fails now, the error comes from inside std::make_unique or from the unique_ptr conversion. I state both in Entry as assertions. For the derivation I test whether TRecord* converts to tRVXRecord*, because that is the conversion the returned pointer needs; std::is_base_of would also accept a private base.

The duplicate check needs more, because it concerns two lines. A constexpr function cannot put a value into a static_assert message in the C++ version this code appears to use. Template arguments are the usual way around that, since compilers print them for a failed instantiation. So I pass everything worth knowing as arguments to a small function template, IsFirstOfItsType: the type number, the positions of the two lines, and the two makers. A maker is the address of Make<TRecord>, so printing it prints the class name.

For each line I look up the first line with the same type. If that is the line itself, the type is its own; otherwise an earlier line has already taken it. With the duplicate 16, the entry for tRVXGpsTimeRecord finds position 0, which is its own, and passes. The new entry also finds position 0, which is not its own, so the assertion fails with 16, the maker of the new class and the maker of tRVXGpsTimeRecord among the arguments.

The assertion compares positions, not makers. Listing the same class twice is a mistake that the present loop catches, and in that case both makers are the same function. A comparison of makers would accept it. The positions still differ, so the second of the two lines is refused, and the two equal makers in the message show that the line was simply repeated.

I considered turning the catalogue into a plain list of class types, which would let every check work on classes directly. That would rewrite every catalogue line for no gain to the reader, and makers as template arguments already give the names. I also considered requiring the catalogue to be sorted by type, which would make the check linear. The entries are grouped by purpose, however, and that grouping is worth more than a cheaper compile-time loop. The search remains quadratic in the number of lines, as it is now.

The search function has no end test. It is only called with a type read from the catalogue, so it always finds a match, at the latest at the line the type came from. If someone later called it with an unlisted type in a constant expression, it would read past the array, and the compiler rejects that. I put this in the comment, because a loop without a bound otherwise looks like an oversight.

The size 256 appears in the return type of MakeTable, in the local table and in kMakers, while the check writes the same limit as 255. Since Entry now needs the limit too, I give it one name, kTableSize, and an alias for the array type. That ties the range assertion to the real size of the table. The comment about relying on the assertion above becomes plural, and the opening comment of the file has to describe the two checks instead of one.

At run time nothing changes. The table is still constexpr, it is filled from the same entries by the same loop, and a slot without a class is still null. CreateRVXRecord is not touched, so its callers, such as the record reader and RecordEntry, get the records they get today. For a valid catalogue the new assertions all hold, and none of them leaves code behind in the program.

The existing factory tests call CreateRVXRecord with a range of types, and they should pass unchanged; that is the main thing to confirm. The refusals themselves cannot be covered by an ordinary unit test, because the faulty file must not compile. I would check them by hand with each supported compiler: repeat one line, give a class a type already in use, and give a class type 256, the first value without a slot. Each attempt should fail with the class name in the output. The exact layout of the template arguments differs between compilers, so no test should depend on it.

@@ -1,10 +1,12 @@
 /*
  * Turns a 12-bit record type into a new record object through a table of function pointers. The
- * catalogue pairs the type number of each record class with a function that makes that class, a
- * compile-time check refuses a catalogue that would not fit the table, and MakeTable spreads the
- * entries over 256 slots indexed by type. CreateRVXRecord then needs one bounds check and one
- * lookup, and falls back to a raw record for an empty slot or a type beyond the table. A new class
- * needs its include and one catalogue line; the table follows from that.
+ * catalogue pairs the type number of each record class with a function that makes that class, and
+ * MakeTable spreads the entries over 256 slots indexed by type. A catalogue that would not fit the
+ * table does not compile: Entry refuses a class that cannot be made or whose type has no slot, and
+ * IsFirstOfItsType refuses a type that an earlier line has taken. Both are templates, so that the
+ * compiler's error names the class, or the two classes, at fault. CreateRVXRecord then needs one
+ * bounds check and one lookup, and falls back to a raw record for an empty slot or a type beyond
+ * the table. A new class needs its include and one catalogue line; the table follows from that.
  */
 #include "data/rvx/RVXRecordFactory.h"
 
@@ -63,15 +65,23 @@
 #include "data/rvx/RawRVXRecord.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 using Maker = std::unique_ptr<tRVXRecord> (*)();
 
-// Gives every record class a maker of the same signature, so that its address fits Maker. The
-// class must derive from tRVXRecord and have a default constructor, or its catalogue line does not
-// compile.
+// The number of slots in the table: one for each type that fits a byte, as all known types do.
+constexpr std::size_t kTableSize = 256;
+
+// One maker per type, null for a type without a class.
+using MakerTable = std::array<Maker, kTableSize>;
+
+// Gives every record class a maker of the same signature, so that its address fits Maker. Entry
+// checks that the class can be made this way.
 template <typename TRecord>
 std::unique_ptr<tRVXRecord> Make()
 {
@@ -87,14 +97,22 @@
 };
 
 // Takes the number from the class's own kType, so a catalogue line cannot pair a type with the
-// maker of another class.
+// maker of another class. The assertions stand here because an error in this template names
+// TRecord, the class whose catalogue line is wrong.
 template <typename TRecord>
 constexpr CatalogueEntry Entry()
 {
+    static_assert(std::is_convertible_v<TRecord*, tRVXRecord*>,
+                  "a class in the catalogue must derive publicly from tRVXRecord");
+    static_assert(std::is_default_constructible_v<TRecord>,
+                  "a class in the catalogue needs a public default constructor");
+    static_assert(TRecord::kType < kTableSize,
+                  "the type of a class in the catalogue lies beyond the table");
     return {TRecord::kType, &Make<TRecord>};
 }
 
-// The catalogue: one line per record class. Every known type lies in 2..255.
+// The catalogue: one line per record class, in any order. Every known type lies in 2..255. Entry
+// checks each line by itself, IsFirstOfItsType below checks it against the lines before it.
 constexpr CatalogueEntry kCatalogue[] = {
     Entry<tRVXGpsTimeRecord>(),
     Entry<tRVXDictHeaderRecord>(),
@@ -160,36 +178,61 @@
     Entry<tRVXWordValueRecord<247>>(),
 };
 
-// Compares each entry with those after it. The cost grows with the square of the catalogue, but it
-// is paid in the static_assert below, at compile time.
-constexpr bool HasEachTypeOnce()
-{
-    for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
-        for (std::size_t j = i + 1; j < std::size(kCatalogue); ++j) {
-            // Without this test the later of two entries with the same type would silently replace
-            // the earlier one in MakeTable, and the earlier class would never be made.
-            if (kCatalogue[i].type == kCatalogue[j].type) {
-                return false;
-            }
-        }
-        // The table has 256 slots, so 255 is the last type that can index it; 256 would already
-        // write past its end.
-        if (kCatalogue[i].type > 255) {
-            return false;
-        }
+// The position, from 0, of the first catalogue line with the type. Needs no end test: the type
+// always comes from the catalogue, and a constant expression may not read past the array.
+constexpr std::size_t FirstLineOfType(std::uint16_t type)
+{
+    std::size_t line = 0;
+    while (kCatalogue[line].type != type) {
+        ++line;
     }
+    return line;
+}
+
+// Refuses a line whose type an earlier line has taken. Otherwise the later entry would silently
+// replace the earlier one in MakeTable, and the earlier class would never be made. The type and
+// the makers are parameters only for the compiler's error, where each maker shows its class. The
+// test compares positions, since a class listed twice has the same maker in both lines.
+template <std::uint16_t kType,
+          std::size_t kLine,
+          std::size_t kFirstLine,
+          Maker kMaker,
+          Maker kFirstMaker>
+constexpr bool IsFirstOfItsType()
+{
+    static_assert(kLine == kFirstLine,
+                  "two catalogue lines have the same type; kMaker and kFirstMaker name the classes");
     return true;
 }
 
-static_assert(HasEachTypeOnce(), "a record type is listed twice or lies above 255");
-
-// Relies on the assertion above: with unique types up to 255, every entry gets a slot of its own
-// and the order of the catalogue does not matter.
-constexpr std::array<Maker, 256> MakeTable()
+template <std::size_t kLine>
+constexpr bool CheckLine()
+{
+    constexpr std::size_t kFirstLine = FirstLineOfType(kCatalogue[kLine].type);
+    return IsFirstOfItsType<kCatalogue[kLine].type,
+                            kLine,
+                            kFirstLine,
+                            kCatalogue[kLine].make,
+                            kCatalogue[kFirstLine].make>();
+}
+
+// The cost grows with the square of the catalogue, but it is paid at compile time.
+template <std::size_t... kLines>
+constexpr bool HasEachTypeOnce(std::index_sequence<kLines...>)
+{
+    return (CheckLine<kLines>() && ...);
+}
+
+// Only instantiates the check for every line; a repeated type fails in IsFirstOfItsType.
+static_assert(HasEachTypeOnce(std::make_index_sequence<std::size(kCatalogue)>{}));
+
+// Relies on the checks above: with unique types below kTableSize, every entry gets a slot of its
+// own and the order of the catalogue does not matter.
+constexpr MakerTable MakeTable()
 {
     // The empty braces set every slot to null, which is how CreateRVXRecord recognises a type
     // without a class.
-    std::array<Maker, 256> table{};
+    MakerTable table{};
     for (const CatalogueEntry& entry : kCatalogue) {
         table[entry.type] = entry.make;
     }
@@ -198,7 +241,7 @@
 
 // Being constexpr, the table is complete before any run-time initialisation, so the factory can be
 // called from the constructor of a static object.
-constexpr std::array<Maker, 256> kMakers = MakeTable();
+constexpr MakerTable kMakers = MakeTable();
 
 }  // namespace
 
